A window capture session is judged by its first frame alone. If that frame is black, or holds fewer bytes than its size calls for, the session is told to stop, even when a proper picture of the window would follow a moment later. The capture should give such a session a brief extra chance to deliver a usable frame, staying within the existing first-frame timeout. If nothing better comes, the outcome should be what it is today. A usable first frame must still be taken at once, so that ordinary captures don't get slower.

The frame handler in `grab_wgc` takes exactly one frame. While the sender is still holding, it calls `sender->send(copy_rows(frame))`, and then it returns false, which asks the session to stop. Nothing looks at the pixels before that decision. A black frame uses up the session's only chance just as a good one does.

The waiting side has the same limit. It waits for `closed`, and `send` sets `closed` with whatever picture it was given. By the time anyone can notice that the picture is black, the channel is finished and the session is about to be joined. `grab_window` then turns to the content print, which is a different way of reading the window and can itself fail. A session that has only just started can plausibly deliver an empty surface before the window's content, so giving up on that evidence is hasty.

The remedy has to sit in the handler, because that is where the choice between stopping and going on is made. Starting a second session after a black result would be the other obvious route, but it pays the start-up cost again and may meet the same empty first frame. Keeping the running session alive a little longer is cheaper and aims directly at the cause.

I let the channel hold two kinds of picture. `value` stays the real delivery and still closes the channel. A new `blank` member holds the first frame that was black or incomplete, and storing it leaves the channel open. If no better frame comes, the waiting side returns `blank`, so the caller gets the same picture as today and its later checks run on the same input.

How long to wait is a trade-off. Waiting out the whole timeout would be wrong: a window that really is black, or one that never repaints, would hold the user for the default 3000 ms before the fallback starts. I use a grace period of 250 ms, counted from when the waiting thread sees the blank frame. That leaves room for several frames at ordinary refresh rates and stays tolerable when it is wasted. It is a private constant, because no caller has a reason to tune it.

The grace period must not stretch the caller's limit. I therefore compute one `deadline` from `first_frame_timeout` and end the grace period at the earlier of that deadline and 250 ms from now. With a timeout of 100 ms and a blank frame after 20 ms, the wait ends at 100 ms, not 270 ms. If no frame came at all, the deadline has already passed when the second wait begins, so that wait returns at once and both pictures are empty, as on a timeout today.

Take the default timeout, a black frame at 40 ms and a proper one at 90 ms. Under the present lines the black picture is sent at 40 ms, the handler returns false, and the proper frame is never used. Under the new lines the black picture is stored as `blank`, the handler returns true, and the grace period runs until about 290 ms. The frame at 90 ms goes through `send`, closes the channel and becomes the result. If the first frame is already good, `send` closes the channel straight away and the second wait is skipped.

The handler needs to judge a frame before copying it. Calling `is_mostly_black` would require an `RgbaImage`, so every blank frame during the grace period would be copied in full just to be thrown away. For a large window that is many megabytes per frame. I therefore give the sampling loop a form that takes a data pointer, a size and a stride, named `rows_mostly_black`, and make `is_mostly_black` a thin call to it. The step, the per-channel limit of 6 and the 0.97 threshold stay in one place, so the session and the callers of `is_mostly_black` cannot disagree about what black means.

The length check has to follow the stride. For an unpadded picture the requirement `stride * (h - 1) + row_size` is just width times height times 4, so `is_mostly_black` answers as before. For a 1920 x 1080 frame with a stride of 7936 bytes it comes to 8570624 bytes, because the last row needs no padding behind it. A null pointer or a stride shorter than a row also counts as blank, and so do zero dimensions. Incomplete frames thus get the same second chance as black ones without a rule of their own.

Only the first blank frame is copied. `has_blank_` records that on the sender, which only the handler uses, so it needs no lock, just like `holding_`. Keeping the first one instead of the latest also means that a session which delivers nothing but blank frames returns the very picture it returns now.

Leaving the channel open creates a new duty for the waiting side. When the grace period ends with only a blank frame, `closed` is still false, and a handler that keeps returning true would go on asking for frames until the session is stopped. The waiting thread therefore sets `closed` itself once it has taken its picture. The handler reads that through `wanted` under the mutex and returns false at its next blank frame. A good frame that arrives after this point finds the channel closed, and the existing check in `send` drops it.

Early endings keep working. If the session drops the handler during the grace period, the sender's destructor still closes the channel, because sending a blank frame does not clear `holding_`. The waiter wakes immediately and takes `blank`. The first wait also needs a wider predicate, closed or blank present, since otherwise a lone blank frame would leave it sleeping until the deadline.

The visible cost is up to 250 ms more before the content print starts, for a window whose session only shows black and stays open. An attempt whose only frame is incomplete is delayed in the same way before it is refused. I accept that, since it touches only captures that are already failing. The description at the top and the comments on the channel need to speak of the first usable frame, as the old wording would mislead.

Tests should pin down a black frame followed by a coloured one, expecting the coloured picture from the session, and the same with an incomplete first frame. A session that repeats black frames should still end in the content print, and its handler should be told to stop afterwards. A short `first_frame_timeout` should bound the grace period, and a session that drops its handler after one black frame should return without waiting. A padded black frame is worth one case too, with bright bytes in the padding, to show that padding is not sampled.

@@ -1,15 +1,18 @@
 /*
  * Takes the picture of a window. grab_window tries a capture session without a border, then one
  * with the system's default border. If both fail, or the frame is mostly black, it falls back to
- * print_window. grab_wgc starts a session whose handler owns a FrameSender; the first frame is
- * copied without row padding into a shared FrameChannel. The calling thread waits on the channel's
- * condition variable up to the timeout, takes the value, and only then stops and joins the
- * session. If the handler is destroyed without sending, the sender's destructor closes the channel
+ * print_window. grab_wgc starts a session whose handler owns a FrameSender; the first usable frame
+ * is copied without row padding into a shared FrameChannel. A blank frame (black or incomplete) is
+ * only kept aside, and the session gets a short grace period to deliver a better one. The calling
+ * thread waits on the channel's condition variable up to the timeout, takes the picture, and only
+ * then stops and joins the session.
+ * If the handler is destroyed without sending, the sender's destructor closes the channel
  * so the waiter wakes at once.
  */
 #include "capture/grab.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -23,15 +26,22 @@
 
 using platform::RgbaImage;
 
-// A one-shot channel for the first frame. The sending end lives in the frame
-// handler; when the session drops the handler without sending, the channel
-// closes and the waiting side stops waiting at once.
+// How long a session whose first frame was blank may take to deliver a better
+// one. The first-frame timeout still limits the whole wait.
+constexpr std::chrono::milliseconds BLANK_FRAME_GRACE{250};
+
+// A one-shot channel for the first usable frame. The sending end lives in the
+// frame handler; when the session drops the handler without sending, the
+// channel closes and the waiting side stops waiting at once.
 struct FrameChannel {
-  // Guards value and closed, which the handler thread and the waiting thread both touch.
+  // Guards the members below, which the handler thread and the waiting thread both touch.
   std::mutex mutex;
   std::condition_variable cv;
   std::optional<RgbaImage> value;
-  // This is the wait predicate. It is set either by send or by the sender's destructor.
+  // The first blank frame, used when no value follows. Storing it leaves the channel open.
+  std::optional<RgbaImage> blank;
+  // No more frames are taken. It is set by send, by the sender's destructor, or by the waiting
+  // side once it has taken its picture.
   bool closed = false;
 };
 
@@ -45,6 +55,23 @@
   ~FrameSender() { close(); }
 
   bool holding() const { return holding_; }
+  bool has_blank() const { return has_blank_; }
+
+  // Whether the waiting side would still take a frame.
+  bool wanted() const {
+    std::lock_guard lock(channel_->mutex);
+    return !channel_->closed;
+  }
+
+  // Keeps the first blank frame aside. The channel stays open for a better one.
+  void send_blank(RgbaImage image) {
+    if (!holding_ || has_blank_) return;
+    has_blank_ = true;
+    std::lock_guard lock(channel_->mutex);
+    if (channel_->closed) return;
+    channel_->blank = std::move(image);
+    channel_->cv.notify_all();
+  }
 
   void send(RgbaImage image) {
     // Only the first call delivers anything; later frames are ignored.
@@ -68,6 +95,7 @@
 
   std::shared_ptr<FrameChannel> channel_;
   bool holding_ = true;
+  bool has_blank_ = false;
 };
 
 // The frame's rows without padding, in a buffer of their own (the frame's
@@ -104,22 +132,22 @@
   return img;
 }
 
-}  // namespace
-
-bool is_mostly_black(const RgbaImage& image) {
-  const std::uint32_t w = image.width;
-  const std::uint32_t h = image.height;
+// The test behind is_mostly_black, for RGBA rows that start `stride` bytes
+// apart, so that a frame can be judged before it is copied.
+bool rows_mostly_black(const std::uint8_t* data, std::size_t size, std::size_t stride,
+                       std::uint32_t w, std::uint32_t h) {
   if (w == 0 || h == 0) return true;
-  // A buffer shorter than width x height x 4 counts as black, so callers treat it as a failed
-  // picture.
-  if (image.pixels.size() < static_cast<std::size_t>(w) * h * 4) return true;
+  // A buffer that does not hold every row in full counts as black, so callers treat it as a failed
+  // picture. The last row needs no padding behind it.
+  const std::size_t row_size = static_cast<std::size_t>(w) * 4;
+  if (data == nullptr || stride < row_size || size < stride * (h - 1) + row_size) return true;
   // The step keeps the grid to about 64 samples on the longer side. For example, 1920 x 1080 gives
   // a step of 30, so 64 x 36 samples.
   const std::uint32_t step = std::max<std::uint32_t>(1, std::max(w, h) / 64);
   std::uint64_t samples = 0;
   std::uint64_t black = 0;
   for (std::uint32_t y = 0; y < h; y += step) {
-    const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * w * 4;
+    const std::uint8_t* row = data + y * stride;
     for (std::uint32_t x = 0; x < w; x += step) {
       const std::uint8_t* px = row + static_cast<std::size_t>(x) * 4;
       ++samples;
@@ -129,6 +157,13 @@
   }
   // samples is at least 1 here, because both sides are non-zero.
   return static_cast<float>(black) / static_cast<float>(samples) > 0.97f;
+}
+
+}  // namespace
+
+bool is_mostly_black(const RgbaImage& image) {
+  return rows_mostly_black(image.pixels.data(), image.pixels.size(),
+                           static_cast<std::size_t>(image.width) * 4, image.width, image.height);
 }
 
 Result<RgbaImage> grab_wgc(const GrabPlatform& p, platform::WindowId window,
@@ -138,18 +173,35 @@
   auto sender = std::make_shared<FrameSender>(channel);
   auto session = p.grabber.start_session(
       window, border, [sender = std::move(sender)](const platform::Frame& frame) {
-        if (sender->holding()) sender->send(copy_rows(frame));
-        return false;  // one frame is enough
+        if (!sender->holding()) return false;
+        if (rows_mostly_black(frame.data, frame.size, frame.stride, frame.width, frame.height)) {
+          // Only the first blank frame is copied. The session goes on while a better one is wanted.
+          if (!sender->has_blank()) sender->send_blank(copy_rows(frame));
+          return sender->wanted();
+        }
+        sender->send(copy_rows(frame));
+        return false;  // one usable frame is enough
       });
   if (!session.ok()) return session.error();
 
   std::optional<RgbaImage> value;
   {
     std::unique_lock lock(channel->mutex);
-    // On timeout, closed may still be false and value empty, which leads to "No frame arrived".
-    channel->cv.wait_for(lock, p.first_frame_timeout, [&] { return channel->closed; });
-    value = std::move(channel->value);
+    const auto deadline = std::chrono::steady_clock::now() + p.first_frame_timeout;
+    channel->cv.wait_until(lock, deadline,
+                           [&] { return channel->closed || channel->blank.has_value(); });
+    if (!channel->closed) {
+      // Either a blank frame came, or the deadline has passed and this wait returns at once.
+      const auto grace_end =
+          std::min(deadline, std::chrono::steady_clock::now() + BLANK_FRAME_GRACE);
+      channel->cv.wait_until(lock, grace_end, [&] { return channel->closed; });
+    }
+    // On timeout, value and blank may both be empty, which leads to "No frame arrived".
+    value = std::move(channel->value ? channel->value : channel->blank);
     channel->value.reset();
+    channel->blank.reset();
+    // This tells a handler that is still hoping for a better frame to stop.
+    channel->closed = true;
   }
   (*session)->stop_and_join();
 
